The X11 window test works with a single open window, and that window is always in the client list. So it cannot show that a close request reaches the right window among several, or that a window missing from the client list is left alone. Please cover a client with several windows: two with similar titles in the list, and one outside it. The close requests should be checked for which windows they name and in which order. The test should also cover the list changing while the windows stay open. These are the situations on a real desktop.

The present test opens one connection as the other program, creates one window titled "Rechner ä", and writes a `_NET_CLIENT_LIST` with exactly one entry, that window. The finder connection then looks the title up and asks for the window to be closed. With one window and one list entry, there is nothing to confuse it with, so several kinds of wrong answer look the same as a right one.

Two faults would pass unnoticed. A `closeWindow` that recognises the title somewhere in the list but puts the first entry into its message still names `win`, because the first entry is the only one. A lookup that walks all windows on the server instead of reading the client list also finds "Rechner ä", because that window is both on the server and in the list. The header of these functions promises an exact title match on managed windows, found through the window manager's client list, so both faults would break a stated contract.

The check on the close request is loose as well. `closeSeen` becomes true as soon as any `_NET_CLOSE_WINDOW` message names `win`, and it stays true whatever else arrives. A request for a wrong window before the right one, or one sent for the title "Nichts" although the function returned false, would be read and forgotten.

I want three windows. "Rechner ä 2" and "Rechner ä" are in the list, in that order, and "Editor" is created on the server but left out of the list. The longer title comes first on purpose: a comparison that only checks how a title begins would stop at the wrong entry. The existing check that "Rechner" alone is not found stays, so inexact matching is then tested in both the lookup and the close request.

Creating three windows inline would repeat the create call and the `_NET_WM_NAME` property three times, so that belongs in a helper, `openWindow`, beside `atom`. Writing the list becomes `setClientList`, because the test now needs it twice with different contents. I considered a class that owns the other connection and its windows, but one test does not justify it. I also considered a second test case, but it would need the same connection, event mask and windows again, and the extra expectations follow naturally from the scene that is already set up.

`setClientList` has one timing matter to respect. The present code queues the property change and flushes, which does not wait for the server. When the list changes halfway through the test, the finder asks on a different connection, and X gives no ordering between the requests of two connections. A lookup could then still read the old list. So the helper uses the checked form of the property request and waits in `xcb_request_check`. That also confirms the server accepted the list, and since requests on one connection are handled in order, the windows created earlier are there too.

For the requests themselves I collect the window of each `_NET_CLOSE_WINDOW` message into a vector and compare it with the expected sequence. The test asks for "Rechner ä" first and "Rechner ä 2" second, the reverse of their order in the list, so the expected value is `{win, longer}`. Both messages go out on the finder connection, so they should arrive in the order they were sent. The refused calls for "Nichts" and "Editor" come before them, so a message sent by mistake for either would show up at the front of the vector and fail the comparison.

Take the fault where the first list entry is always used. Under the present lines the list is just `win`, the message names `win`, `closeSeen` turns true and the test passes. Under the new lines the list is `longer`, `win`, so both requests would name `longer`, and `{longer, longer}` does not equal `{win, longer}`. For the lookup that ignores the list, the present lines have no window outside it to catch the fault. The new ones ask for "Editor", expect false from both `windowExists` and `closeWindow`, and would get true.

The last part replaces the list with "Editor" alone. None of the windows has been destroyed, because the test only receives the close requests and does not act on them. "Editor" must now be found, and the two Rechner titles must not, although both windows still exist with their titles. This separates being in the list from existing on the server in both directions, and it would also expose a lookup that held on to an earlier list.

The waiting stays as patient as it is today: up to 200 rounds with a pause of 10 milliseconds, about two seconds, ending early once two requests have arrived. I thought about replacing the pauses with a round trip on the finder connection, which would be faster. However, that round trip would itself flush the finder's output, so the test would no longer notice a `closeWindow` that forgets to flush. Polling on the receiving side keeps that check.

Some behaviour I leave alone because the contract does not settle it: which of two windows with the same title is closed, and how a listed window without `_NET_WM_NAME` is treated. Expecting an answer there would pin down an accident. The only other things to adjust are the opening comment, which speaks of a single close request, and an include for `std::vector`.

@@ -1,7 +1,7 @@
 // Finding and closing another program's window by title on an X server.
 // The test starts its own X server (Xvfb) and plays both the other program
-// and the window manager: it keeps the client list on the root window and
-// receives the close request.
+// and the window manager: it opens several windows, keeps the client list on
+// the root window and receives the close requests.
 #include "testing/needtool.h"
 #include "testing/xvfbserver.h"
 #include "widgets/x11windows.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,32 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// A new window of this client with the title; not in the client list yet.
+xcb_window_t openWindow(xcb_connection_t* c, const QString& title)
+{
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t win = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    const QByteArray utf8 = title.toUtf8();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                        uint32_t(utf8.size()), utf8.constData());
+    return win;
+}
+
+// Announces exactly these windows in the client list. Returns once the server
+// has the list, so that another connection reads the new one.
+void setClientList(xcb_connection_t* c, const std::vector<xcb_window_t>& windows)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_void_cookie_t sent =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                                    uint32_t(windows.size()), windows.data());
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
 }
 
 class X11Test : public ::testing::Test {
@@ -67,18 +94,15 @@
 
 TEST_F(X11Test, FindsAndClosesAnotherClientsWindow)
 {
-    // Another client with one titled window, announced in the client list.
+    // Another client with three titled windows; the client list announces two
+    // of them, the longer title first, and leaves out "Editor".
     xcb_connection_t* other = xcb_connect(display.constData(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(other));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t win = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const QByteArray title = QStringLiteral("Rechner \u00e4").toUtf8();
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, win, atom(other, "_NET_WM_NAME"), atom(other, "UTF8_STRING"), 8,
-                        uint32_t(title.size()), title.constData());
-    xcb_change_property(other, XCB_PROP_MODE_REPLACE, screen->root, atom(other, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                        32, 1, &win);
+    const xcb_window_t win = openWindow(other, QStringLiteral("Rechner \u00e4"));
+    const xcb_window_t longer = openWindow(other, QStringLiteral("Rechner \u00e4 2"));
+    const xcb_window_t editor = openWindow(other, QStringLiteral("Editor"));
+    setClientList(other, {longer, win});
     // Act as the window manager: receive requests sent to the root window.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(other, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -86,23 +110,37 @@
 
     EXPECT_TRUE(mirla::x11::windowExists(finder, QStringLiteral("Rechner \u00e4")));
     EXPECT_FALSE(mirla::x11::windowExists(finder, QStringLiteral("Rechner")));
+    EXPECT_TRUE(mirla::x11::windowExists(finder, QStringLiteral("Rechner \u00e4 2")));
+    EXPECT_FALSE(mirla::x11::windowExists(finder, QStringLiteral("Editor")));
     EXPECT_FALSE(mirla::x11::closeWindow(finder, QStringLiteral("Nichts")));
+    EXPECT_FALSE(mirla::x11::closeWindow(finder, QStringLiteral("Editor")));
     EXPECT_TRUE(mirla::x11::closeWindow(finder, QStringLiteral("Rechner \u00e4")));
+    EXPECT_TRUE(mirla::x11::closeWindow(finder, QStringLiteral("Rechner \u00e4 2")));
 
     const xcb_atom_t closeAtom = atom(other, "_NET_CLOSE_WINDOW");
-    bool closeSeen = false;
-    for (int i = 0; i < 200 && !closeSeen; ++i) {
+    std::vector<xcb_window_t> closed;
+    for (int i = 0; i < 200 && closed.size() < 2; ++i) {
         while (xcb_generic_event_t* ev = xcb_poll_for_event(other)) {
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
-                closeSeen = closeSeen || (cm->type == closeAtom && cm->window == win);
+                if (cm->type == closeAtom)
+                    closed.push_back(cm->window);
             }
             std::free(ev);
         }
-        if (!closeSeen)
+        if (closed.size() < 2)
             ::usleep(10000);
     }
-    EXPECT_TRUE(closeSeen);
+    // In the order asked for; the refused calls before them sent nothing.
+    EXPECT_EQ(closed, (std::vector<xcb_window_t>{win, longer}));
+
+    // The list decides, also once it changes: the two windows that leave it
+    // are still open, but no longer found.
+    setClientList(other, {editor});
+    EXPECT_TRUE(mirla::x11::windowExists(finder, QStringLiteral("Editor")));
+    EXPECT_FALSE(mirla::x11::windowExists(finder, QStringLiteral("Rechner \u00e4")));
+    EXPECT_FALSE(mirla::x11::windowExists(finder, QStringLiteral("Rechner \u00e4 2")));
+    EXPECT_FALSE(mirla::x11::closeWindow(finder, QStringLiteral("Rechner \u00e4")));
     xcb_disconnect(other);
 }
 
